A zig-zag ramp set by angle descends more steeply than that angle when the contour, or the lead-in it runs on, is too short for one pass. The cutter is then pushed down harder than the user asked for, on exactly the small shapes where that hurts most. Such a ramp should go forth and back as often as its angle needs, with the present allowance for a small remainder. The number of passes must stay bounded at any setting, and a maximum distance that is not a number should count as no limit. An unusable angle should be replaced on the lead-in too.

The zig-zag by angle in PlanRamp computes its leg from half the step divided by the tangent of the angle, because two legs share the step. If RampingAngleMaxDistance is 0 or less, or the leg is within it, the plan takes that leg and one pass. Otherwise the leg becomes the maximum distance and the pass count is worked out from what two such legs descend. None of this looks at the length of the contour.

The contour only comes in at the very end, where plan.length is cut to it with std::min. By then plan.count is fixed, so the same step is spread over less path. The comment above that line admits that a ramp by angle then descends more steeply. For a zig-zag this is avoidable, since it can simply go forth and back again.

Take a contour of length 4, a step of 5, an angle of 20 degrees and a maximum distance of 100. The leg is about 6.87, which is below 100, so the present lines choose one pass and then cut the length to 4. Each leg descends 2.5 over 4, which is about 32 degrees. With the contour length taken into account, two legs of 4 at 20 degrees descend about 2.91. One pass leaves about 2.09, so a second is made, and each leg descends 1.25 over 4, about 17 degrees.

The case where the maximum distance lies between the contour length and the leg is wrong in a subtler way. With the same contour and step, an angle of 10 degrees and a maximum distance of 6, the present lines count three passes for legs of 6, but then shorten the legs to 4. Each leg descends about 0.83 over 4, which is nearly 12 degrees. Counting for legs of 4 gives four passes and slightly under 9 degrees.

The lead-in has the same weakness in a plainer form. A zig-zag there always gets 0.95 of the lead-in length and a count of 1, whatever the constraint is. A lead-in of 10 with a step of 10 at 20 degrees descends 5 on each leg of 9.5, close to 28 degrees. One pass at the requested angle covers only about 6.92, so two passes are needed, and each leg then descends 2.5.

The fix is therefore to settle the leg length first and to count the passes for that final length. The longest leg on a contour is the smaller of the maximum distance and the contour length, or the contour length alone when no maximum is set. I put the counting in one function, ZigZagPasses, so the contour and the lead-in share the same rule. It needs only the step, the slope and the leg length.

The alternative of raising plan.count after the final std::min looks smaller, but it would mean a second calculation that corrects the first one, with the tangent carried along to the end of the function. Making the legs longer than the contour is not an option either, because the ramp has to lie on it. More passes is also what mcRampPlan already expresses: a zig-zag goes forth and back count times and descends the step divided by twice the count on each leg. The move writers should therefore need no change, though I would still check that they handle a count above 1 on a lead-in.

The existing treatment of the remainder stays. A last descent of at most a tenth of a full pass is folded into the others, so a leg can still be slightly steeper than the angle. With a contour of 4, 45 degrees and a step of 8.2, one pass descends 8 and leaves 0.2, which is below 0.8, so one pass remains and each leg descends 4.1 over 4. That is the same allowance the maximum distance already has, and a separate rule for short contours would only be confusing.

Counting against the contour length does open a new way to very many passes. Very small angles used to end in one steep pass when no maximum distance was set, and now they would ask for thousands. The present code already has this exposure through a tiny maximum distance: with 1e-9, 20 degrees and a step of 5, the quotient is close to 7e9, and casting that to int is undefined. So the count needs a ceiling, tested while the value is still a double.

I set that ceiling at 1000. A contour of 1 mm at 1 degree with a step of 5 mm needs 144 passes, so ordinary extremes stay well below it. Above it, the ramp descends more steeply than the angle, which is the old behaviour in a milder form. It does change plans that today get more than 1000 passes from a very small maximum distance, and I accept that, because nobody benefits from a cutter going over a microscopic leg that often.

Not-a-number values deserve a look, because the present comparisons let them through. If RampingAngleMaxDistance is NaN, both m <= 0.0 and leg <= m are false, so the plan gets a NaN length and a NaN quotient is cast to int. Testing for a maximum distance above 0 instead makes NaN behave as no maximum, and the contour length then bounds the leg. The ceiling test is written as a negation for the same reason.

One side effect on the lead-in needs to be deliberate. Reading the angle goes through UsableAngle, which replaces an unusable one with 45 in the record, and until now a lead-in zig-zag never read it. With the constraint by angle it now does, so an angle of 0 becomes 45 there as it does on the contour. By distance the lead-in still makes one pass and leaves the angle alone. The legs keep their 0.95 share in both cases.

The ramps that follow the contour keep their results. A smooth ramp by angle still takes the whole step in one run, and the final std::min can still shorten it, since its plan has no pass count to raise. The comment at that line has to say that this now concerns only those ramps. A zig-zag by distance also stays at one pass, because its user chose a length and not a slope. I route the tangent through one small helper, so the smooth ramp, the contour zig-zag and the lead-in all convert degrees the same way.

Tests should pin the two contour examples, with lengths of 4 and counts of 2 and 4, and the lead-in example with a length of 9.5 and a count of 2. They should also check that a step of 5 at 20 degrees on a long contour still gives a leg of about 6.87 and one pass, and that a maximum distance of 2 at 45 degrees still gives three passes for a step of 10 and two for 8.2. A maximum distance of 1e-9 should give exactly 1000 passes, and a NaN one should give the same plan as 0.

@@ -3,8 +3,9 @@
  * and turns them into a plan for one step down. Lengths in the record are in document units, and
  * both stores carry a millimetre mark so that a read under the other units can convert. PlanRamp
  * first turns down cuts too small to ramp, then tries the lead-in, then chooses between a zig-zag
- * and a ramp that follows the contour. Planning can change the record, since an unusable angle is
- * replaced in it.
+ * and a ramp that follows the contour. A zig-zag by angle with too little path for its slope goes
+ * forth and back more often instead of descending more steeply, up to a fixed number of passes.
+ * Planning can change the record, since an unusable angle is replaced in it.
  */
 #include "machining/mcRampingData.h"
 
@@ -34,6 +35,9 @@
 // A last zig-zag descent of at most this share of a full one is folded
 // into the others.
 constexpr double kRestShare = 0.1;
+// A zig-zag by angle goes forth and back at most this often; where that is
+// too few for the angle, it descends more steeply.
+constexpr int kMaxPasses = 1000;
 
 const QString kVersionKey = QStringLiteral("_mcrdVersion");
 const QString kInMMKey = QStringLiteral("_mcrdInMM");
@@ -49,6 +53,49 @@
 double Unit()
 {
     return IsMetricUnits() ? 1.0 : kInchPerMm;
+}
+
+// The descent per unit of path at an angle in degrees.
+double SlopeAt(double degrees)
+{
+    return std::tan(degrees * kRadiansPerDegree);
+}
+
+// The longest leg of a zig-zag by angle: the maximum distance where one is set, but never more
+// than the contour. NaN fails the comparison and so counts as no maximum.
+double LongestLeg(double maxDistance, double contourLength)
+{
+    return maxDistance > 0.0 ? std::min(maxDistance, contourLength) : contourLength;
+}
+
+// How often a zig-zag with legs of this length goes forth and back to descend the step without
+// being steeper than the slope, apart from a small rest that is folded in.
+int ZigZagPasses(double stepDepth, double slope, double legLength)
+{
+    // Two legs descend this much. With legs of 2, 45 degrees and a step of 10 it is 4: two passes
+    // leave 2, more than 0.4, so a third is added. A step of 8.2 leaves 0.2 and stays at two
+    // passes, each leg then descending 2.05, slightly steeper than the angle.
+    const double perPass = 2.0 * legLength * slope;
+    const double passes = stepDepth / perPass;
+    // Tested before the conversion, since a tiny leg or slope gives more passes than an int holds.
+    // The negation lets NaN end here too.
+    if (!(passes < kMaxPasses))
+        return kMaxPasses;
+    int r = static_cast<int>(passes);
+    if (stepDepth - r * perPass > kRestShare * perPass)
+        ++r;
+    return std::max(r, 1);
+}
+
+// Sets the legs and passes of a zig-zag by angle. The leg length is settled first, so that the
+// passes are counted for the length the legs really get.
+void PlanLegsByAngle(double stepDepth, double slope, double longestLeg, mcRampPlan& plan)
+{
+    // Two legs share the step, so each descends half of it: a step of 5 at 20 degrees needs legs
+    // of about 6.87, run once. Where only 4 is to be had, the legs are 4 long and run twice.
+    const double leg = 0.5 * stepDepth / slope;
+    plan.length = std::min(leg, longestLeg);
+    plan.count = ZigZagPasses(stepDepth, slope, plan.length);
 }
 
 } // namespace
@@ -169,16 +216,21 @@
     if (!DoRamping || length < Unit() || d < 0.01 * Unit())
         return false;
 
-    // A lead-in wins over the distance and angle settings; where its length is 0, planning goes on
-    // with the contour itself.
+    // A lead-in sets the length of the ramp in place of the distance and angle settings; the angle
+    // only decides how often a zig-zag runs over it. Where the lead-in's length is 0, planning
+    // goes on with the contour itself.
     if (RampOnLeadIn) {
         const double leadIn = contour.GetLeadInLength(tolerance);
         if (leadIn > 0.0) {
             if (RampingType == kZigZag) {
-                // A lead-in of 10 gives legs of 9.5, run forth and back once.
+                // A lead-in of 10 gives legs of 9.5. By distance they are run forth and back once.
+                // By angle, one pass at 20 degrees descends about 6.92, so a step of 10 takes two.
                 plan.length = kLeadInShare * leadIn;
                 plan.zigZag = true;
-                plan.count = 1;
+                if (RampingConstraint == kByDistance)
+                    plan.count = 1;
+                else
+                    plan.count = ZigZagPasses(d, SlopeAt(UsableAngle()), plan.length);
             } else {
                 plan.length = leadIn;
                 plan.onLeadIn = true;
@@ -197,25 +249,9 @@
         } else if (RampingConstraint == kByDistance) {
             plan.length = RampingDistance > 0.0 ? RampingDistance : length;
         } else {
-            const double tangent = std::tan(UsableAngle() * kRadiansPerDegree);
-            // Two legs share the step, so each descends half of it: a step of 5 at 20 degrees
-            // gives legs of about 6.87.
-            const double leg = 0.5 * d / tangent;
-            const double m = RampingAngleMaxDistance;
-            if (m <= 0.0 || leg <= m) {
-                plan.length = leg;
-            } else {
-                plan.length = m;
-                // Two legs of length m descend this much. With m = 2, 45 degrees and a step of 10
-                // it is 4: two passes leave 2, more than 0.4, so a third is added. A step of 8.2
-                // leaves 0.2 and stays at two passes, each leg then descending 2.05, slightly
-                // steeper than the angle.
-                const double perPass = 2.0 * m * tangent;
-                int r = static_cast<int>(d / perPass);
-                if (d - r * perPass > kRestShare * perPass)
-                    ++r;
-                plan.count = std::max(r, 1);
-            }
+            // A short contour limits the legs just as the maximum distance does.
+            const double longestLeg = LongestLeg(RampingAngleMaxDistance, length);
+            PlanLegsByAngle(d, SlopeAt(UsableAngle()), longestLeg, plan);
         }
     } else {
         plan.zigZag = false;
@@ -225,12 +261,13 @@
         if (RampsWholeContour())
             plan.length = length;
         else if (RampingConstraint == kByAngle)
-            plan.length = d / std::tan(UsableAngle() * kRadiansPerDegree);
+            plan.length = d / SlopeAt(UsableAngle());
         else
             plan.length = RampingDistance > 0.0 ? RampingDistance : length;
     }
-    // A ramp cannot be longer than the contour. When this shortens a ramp by angle, the full step
-    // is spread over less length and so descends more steeply.
+    // A ramp cannot be longer than the contour. A zig-zag by angle fits already. When this shortens
+    // a ramp by angle that follows the contour, the full step is spread over less length and so
+    // descends more steeply.
     plan.length = std::min(plan.length, length);
     return true;
 }
